The dialog that connects a desk takes the path of the desk file only by typing or through the file chooser. A clerk who has the file in a file manager window cannot simply drag it in: the dialog's surface refuses the drop, and the text field may insert a file URL instead of a path. Dropping a single local file anywhere on the dialog, the text field included, should enter its path in place of the present text and leave "Connect" ready to press. The dropped file must stay where it is. Other drags should behave as they do now.

The dialog's text field holds the path, and its content decides whether m_connect is enabled. A path reaches the field by typing or through chooseFile(). Someone who receives a desk file on a memory stick probably has it in a file manager window already, so dragging it over is the natural gesture. Nothing handles that gesture today.

The gap shows in two ways. A QWidget does not accept drops by default, so the area around the field simply refuses the file. QLineEdit does accept drops, but only as text. Where the file manager offers the file as plain text too, the field inserts that text, which is usually a URL. That looks like success, because textChanged fires and the button becomes enabled, but connectDesk() only trims the text and converts separators. The URL therefore goes to connectThisDesk() as if it were a path, and it is probably refused as a file that cannot be opened.

Take a file dragged as file:///media/usb/Desk%201.frontdesk-desk. Under the present lines, a drop on the explanation does nothing, and a drop on an empty field can leave exactly that URL in it, with the %20 still encoded. With the new handling, QUrl::toLocalFile() gives /media/usb/Desk 1.frontdesk-desk. That path replaces the field's content, wherever on the dialog the file lands. If the field held /tmp/old before, it holds only the new path afterwards, whereas a text drop would insert into the old content.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class, and it would still leave the text field with its own handling. An event filter avoids both problems. One small QObject, DeskFileDrop, is installed on the dialog and on m_file, so the two surfaces follow the same rule. It needs no signals or slots of its own, hence no Q_OBJECT, and it is a child of the dialog, which settles its lifetime. I could instead turn off drops on m_file and let them pass to the dialog, but then text dragged into the field would stop working, and that is not wanted.

The filter handles DragEnter, DragMove and Drop. DragMove matters because QLineEdit otherwise decides on each move by whether plain text is present, and it could refuse a file that was accepted on entry. For these three types the event is a QDropEvent or derives from it, so a single cast serves them all. When the drag does not consist of exactly one URL with a local path, the filter returns false and the widget does what it does today. Two files together, a web address and a dragged piece of text all fall in that group.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a source that believes its file has been moved may delete it. The dialog only reads a path, so the filter always sets Qt::CopyAction before it accepts. I do not check the suffix or whether the path is a folder: a typed path has no such check here either, and connectThisDesk() reads and checks the file and refuses what is not a desk file.

After a drop, the filter does what chooseFile() does after a choice, as far as I can rely on it: it enters the path with native separators and gives the button the focus. The existing textChanged connection enables the button, so no second rule is needed for that. Connecting still waits for the button, since starting an installation from a drop would be too easy to do by accident. The comments that name typing and choosing as the ways in have to mention dropping too, including the one in connectDesk() about native separators.

A test can send the three events directly to the dialog and to DeskFileText, with a QMimeData that holds one local URL. It should check that the events are accepted with Qt::CopyAction, that the decoded path replaces earlier text, and that ConnectCommand is enabled. A second case should send two URLs to the dialog and check that the field stays as it was. A third should drop plain text on the field and find it inserted as before.

@@ -1,7 +1,7 @@
 /*
  * Asks for a desk file and stays open until a connection with it succeeds or the user cancels. The
- * path can be typed or chosen, and both ways go through the text field, whose content decides
- * whether the connect button is enabled. Pressing that button runs the installation and the
+ * path can be typed, chosen or dropped, and each way goes through the text field, whose content
+ * decides whether the connect button is enabled. Pressing that button runs the installation and the
  * connection attempt in the dialog's own thread, so the window does not react until they end.
  */
 #include "deskfile/connectdeskdialog.h"
@@ -11,12 +11,52 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enters the path of a single local file dropped on a watched widget, as chooseFile() does with a
+// chosen one. Any other drag is left to the widget.
+class DeskFileDrop : public QObject
+{
+public:
+    DeskFileDrop(QLineEdit *file, QPushButton *button, QObject *parent)
+        : QObject(parent), m_file(file), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            m_file->setText(QDir::toNativeSeparators(path));
+            m_button->setFocus();
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_file;
+    QPushButton *m_button;
+};
+
+}  // namespace
 
 ConnectDeskDialog::ConnectDeskDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,10 +84,15 @@
     buttons->addButton(m_connect, QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelCommand"));
-    // Also fires when chooseFile() sets the text, so a chosen file enables the button just as a
-    // typed path does. Spaces alone do not count.
+    // Also fires when chooseFile() or a drop sets the text, so such a file enables the button just
+    // as a typed path does. Spaces alone do not count.
     connect(m_file, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_connect->setEnabled(!text.trimmed().isEmpty()); });
+    // The text field takes drops itself and may insert a file's URL as text, so it is watched too.
+    auto *drop = new DeskFileDrop(m_file, m_connect, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    m_file->installEventFilter(drop);
     // Goes to connectDesk() rather than straight to accept(), so that a failure can leave the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDeskDialog::connectDesk);
@@ -76,7 +121,7 @@
 
 void ConnectDeskDialog::connectDesk()
 {
-    // Undoes the native separators chooseFile() put in for display.
+    // Undoes the native separators chooseFile() or a drop put in for display.
     const QString path = QDir::fromNativeSeparators(m_file->text().trimmed());
     if (path.isEmpty())
         return;
